The walking-body footstep tests in `BodyStepsTest` put the walker on one floor of one physic material for the whole scene. Nothing there shows that the step sound changes when the body lands on a different material, so a handler that kept the first material it ever touched would still pass. The tests should cover a walker that lands on a second floor of another material and comes back, a mech foot heard on one floor and silent on the other, and a known material reached after an unknown one. Existing checks stay as they are.

The fixture's `load` builds a scene with one box called "Floor", centred at x = 0 with the material passed as `floorMaterial`, and a "Walker" that starts at (0, 1, 0). A test can choose the material, but only once per scene. Whatever the walker touches after falling is therefore the same material for the rest of that test.

That leaves a hole in what the tests can prove. The step sound is meant to depend on the last collision's material, and with one floor the first collision and the last one always concern the same material. Suppose the handler stored a material at the first contact and ignored later ones. On a single Grass floor it would answer exactly as a correct handler does, and the tests would accept it.

The Ice test has a similar limit. It lands on Ice, which has no record, expects `Thud` from the first record, switches the foot to `Mech` and expects silence. It ends while the walker is still on Ice. If a failed lookup left the handler stuck on the default record, nothing in that test would notice.

The fixture therefore needs a second floor that a test can ask for. I give `load` a trailing `otherMaterial` parameter that defaults to `nullptr`, and the second floor is added only when a material is passed. Calls with two or three arguments still build the one floor, so the tests that have no use for a second one keep the scene they have today.

Another way would be to keep one floor and swap its `sharedMaterial` while the walker rests on it. I decide against that, because it tests something else: the body would stay in contact, and whether a changed material is noticed then depends on whether the handler reads it at the beginning of a contact or again later. Landing on another collider is the ordinary situation in a level, and it gives a new contact however the handler listens.

Both floors come from one small helper, `floorOf`, which takes a name, an x position and a material. The first floor keeps its name, its size of 20 by 1 by 20 and its centre at y = -0.5. The second is centred at x = 30, so it spans 20 to 40 while the first spans -10 to 10. The gap of 10 m means the walker, whose box is 0.5 wide, cannot touch both.

Moving the walker is a second helper, `landOn`. It sets the position to height 1 above the chosen floor and runs one second. The underside of the box is then 0.75 above the floor, the same drop as at the start, and a fall of that height takes about 0.4 s under ordinary gravity, so one second is ample. The physics module pushes poses written by code into the simulation before each step, so `setPosition` is a legitimate way to move a body. The one second also matches the `seconds(1)` that the Ice test already uses for its first fall.

The main new test goes from Grass to Ice and back. In the shared table Ice has no record, so landing on it would give `Thud`, the default, and that could not be told apart from a material that was lost on the way. For this test I copy the table and add an Ice record whose player step is `Clank`. The three landings then expect `Rustle`, `Clank` and `Rustle`, and none of them can be satisfied by the default record.

As a concrete example, take a handler that remembers only its first contact. With the present single Grass floor, a player step after the fall gives `Rustle`, and the fault stays hidden. With the new landings the first one still gives `Rustle`, but the landing at x = 30 would give `Rustle` where `Clank` is expected, and the test fails under the trace "another material replaces the first". A handler that went back to the default after leaving a floor and stayed on it would give `Thud` there and fail as well.

The second new test concerns the kind of foot. It lands a mech on Metal, where the step should be silent, then on Grass, where it should give `Clank`, and a spider on that same floor should give `Tick`. Back on Metal the mech must be silent again. The last check matters most, because a clip list carried over from Grass would show up exactly there. This rests on the Metal record having no mech steps, which the existing message "the default record has no mech steps" already states for the first record.

For the Ice test I only pass Grass as the other floor and add one landing at the end. The foot is still `Mech` at that point, so the step goes from silent on Ice to `Clank` on Grass. Without the second landing the expected result would remain an empty list. The earlier checks keep their order and values, because the walker does not leave the first floor until they have run.

I leave two things out deliberately. I expect nothing about a step taken in the air between two floors, because whether the material survives the end of a contact is a decision of `FootstepHandler` that still has to be checked there. I also do not compare `lastMaterial()` with a collider's material directly. The clip names already prove which record was used, and they are what a player hears. The `ASSERT_TRUE` on `lastMaterial()` after each landing of the main new test is there so that a walker that never touched any floor is reported as that, not as a wrong clip.

@@ -335,18 +335,30 @@
   game::FootstepHandler* feet = nullptr;
   AudioSource* source = nullptr;
 
+  // The centre of the second floor along x. The first floor ends at x = 10 and the second begins at
+  // x = 20, so the walker can never touch both at once.
+  static constexpr float kOtherFloorX = 30;
+
+  // A floor 20 m wide and deep whose top lies at y = 0.
+  static Json floorOf(const std::string& name, float x, const char* material) {
+    return {{"name", name},
+            {"position", {x, -0.5, 0}},
+            {"components",
+             Json::array({{{"type", "BoxCollider"}, {"size", {20, 1, 20}}, {"sharedMaterial", material}}})}};
+  }
   // The walker's box starts with its underside 0.75 above the floor, so it has touched nothing
-  // until a test lets time run. With withManager false the materials argument is not used.
-  void load(Json materials, const char* floorMaterial, bool withManager = true) {
+  // until a test lets time run. With withManager false the materials argument is not used. The
+  // second floor exists only when otherMaterial names its material.
+  void load(Json materials, const char* floorMaterial, bool withManager = true, const char* otherMaterial = nullptr) {
     Json objects = Json::array(
-        {{{"name", "Floor"}, {"position", {0, -0.5, 0}},
-          {"components", {{{"type", "BoxCollider"}, {"size", {20, 1, 20}}, {"sharedMaterial", floorMaterial}}}}},
+        {floorOf("Floor", 0, floorMaterial),
          {{"name", "Walker"}, {"position", {0, 1, 0}},
           {"components",
            {{{"type", "BoxCollider"}, {"size", {0.5, 0.5, 0.5}}},
             {{"type", "RigidBody"}},
             {{"type", "AudioSource"}, {"playOnAwake", false}},
             {{"type", "FootstepHandler"}, {"audioSource", {{"object", "Walker"}}}}}}}});
+    if (otherMaterial) objects.push_back(floorOf("OtherFloor", kOtherFloorX, otherMaterial));
     if (withManager)
       objects.push_back({{"name", "Impacts"}, {"components", {{{"type", "MaterialImpactManager"}, {"materials", materials}}}}});
     Json doc = {{"assets",
@@ -360,6 +372,12 @@
     walker = engine.find("Walker");
     feet = walker->getComponent<game::FootstepHandler>();
     source = walker->getComponent<AudioSource>();
+  }
+  // Drops the walker onto the floor at `x` from the height it starts at in load(). The fall of 0.75
+  // takes about 0.4 s, so after one second it has landed.
+  void landOn(float x) {
+    walker->setPosition(Vec3(x, 1, 0));
+    seconds(1);
   }
   // The clips of the one-shots that one call of OnFootstep adds.
   std::vector<std::string> step() {
@@ -408,13 +426,17 @@
 TEST_F(BodyStepsTest, AnUnknownMaterialUsesTheFirstRecordAndEmptyListsAreSilent) {
   // Ice is a real physic material in the scene but has no record in the table, so the collision is
   // known and the lookup still misses.
-  load(kImpactTable, "Ice");
+  load(kImpactTable, "Ice", true, "Grass");
   seconds(1);
   EXPECT_EQ(step(), std::vector<std::string>{"Thud"});
   feet->footType = game::FootType::Mech;
   // The fallback is per record, not per list: Clank from the Grass record must not fill the gap.
   EXPECT_TRUE(step().empty()) << "the default record has no mech steps";
   EXPECT_EQ(game::MaterialImpactManager::GetBulletHitSound(engine, feet->lastMaterial()), nullptr);
+  // The miss must not stick: the foot is still a mech's, and the next floor has a record with mech
+  // steps.
+  landOn(kOtherFloorX);
+  EXPECT_EQ(step(), std::vector<std::string>{"Clank"});
 }
 
 TEST_F(BodyStepsTest, ADisabledSourceOrAMissingTableMakesNoSound) {
@@ -424,6 +446,46 @@
   // The pitch is normally redrawn at a step, so an unchanged 1 shows that the step ended before it
   // touched the source.
   EXPECT_EQ(source->pitch(), 1.0f) << "untouched";
+}
+
+TEST_F(BodyStepsTest, TheSoundFollowsTheWalkerFromFloorToFloor) {
+  // Ice gets a record of its own here, so that neither floor sounds like the default record's Thud.
+  Json table = kImpactTable;
+  table.push_back({{"physicMaterial", "Ice"}, {"playerFootstepSounds", {"Clank"}}});
+  load(table, "Grass", true, "Ice");
+  struct Case {
+    const char* what;
+    float x;  // the floor landed on
+    const char* clip;
+  };
+  // One walker makes all the landings in order, so each case starts with the material of the one
+  // before it.
+  const Case cases[] = {
+      {"the first floor", 0, "Rustle"},
+      {"another material replaces the first", kOtherFloorX, "Clank"},
+      {"the first material comes back", 0, "Rustle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    landOn(c.x);
+    ASSERT_TRUE(feet->lastMaterial());
+    EXPECT_EQ(step(), std::vector<std::string>{c.clip});
+  }
+}
+
+TEST_F(BodyStepsTest, AFootIsSilentOnlyOnTheFloorWithoutItsSteps) {
+  load(kImpactTable, "Metal", true, "Grass");
+  feet->footType = game::FootType::Mech;
+  landOn(0);
+  EXPECT_TRUE(step().empty()) << "metal has no mech steps";
+  landOn(kOtherFloorX);
+  EXPECT_EQ(step(), std::vector<std::string>{"Clank"});
+  feet->footType = game::FootType::Spider;
+  EXPECT_EQ(step(), std::vector<std::string>{"Tick"});
+  // Back on metal, the sounds found on the grass must not linger.
+  feet->footType = game::FootType::Mech;
+  landOn(0);
+  EXPECT_TRUE(step().empty()) << "metal again";
 }
 
 TEST_F(BodyStepsTest, WithoutATableOrASourceTheStepSaysSoOnce) {
